The Go To and Search prompts of the segment listing each carry their own copy of the same code: the default button, the click handler that takes the edit's text and closes, and the modal run. A change to how a prompt is confirmed or dismissed must be made twice and can drift. Keep that behaviour in one place, with both prompts looking and answering exactly as today.

AskGoTo and AskSearch both build a small ui::Dialog with one edit, and from there on they do the same work. Each adds a default button at ui::Cells(3, 2, 1.5, 10), declares an empty optional, registers a click handler that fills the optional and calls d.Close(1), runs the dialog modally and returns the optional. Apart from ids and captions, the only difference in that stretch is that AskGoTo passes the text through LeadingInteger inside its handler, while AskSearch keeps the text as it is. The rule that a prompt answers only when its button is clicked is therefore written twice.

I move that shared stretch into a file-local helper, RunEditPrompt, which takes the dialog with its edit already added, the edit id, the button id and the button caption. It always returns the raw text as an optional string. AskSearch can return that result directly, and AskGoTo converts it afterwards. I leave the construction of the dialog and its edit in the two functions, because the titles, widths, starting texts and length limits really do differ there. A helper that also built those parts would need about twice as many parameters, and its calls would be harder to read than the code they replace.

The point that needs care is the difference between no answer and an empty answer. If the person clears the Go To edit and clicks the button, LeadingInteger reads an empty text as 0, so AskGoTo returns an optional holding 0. If the window is closed in another way, it returns nullopt. AskGoTo must therefore test whether the optional has a value, not whether the string is empty. Reading the number after RunModal returns instead of inside the handler makes no difference, because the handler has already copied the text out of the dialog.

Take AskGoTo with current equal to 3. Today the edit starts as "3", and if the person types "10" and clicks Go To, the handler stores 10 and the function returns 10. With the helper, RunEditPrompt returns "10" and AskGoTo turns it into the same 10. For AskSearch, typing "CLM" followed by blanks returns the text with those blanks both before and after, since the helper does no trimming. Closing either prompt without its button gives nullopt in both versions.

The signatures of AskGoTo and AskSearch stay as they are, which matters because the remittance handler also calls viewer::AskSearch. The control ids "number", "go_to", "text" and "find" must not change either, since scripted dialogs probably address the controls by them. The comment above AskGoTo describes the local variable that the handler fills, so it needs new wording. A test should pin down three outcomes: a confirmed value, a confirmed empty edit, and a prompt closed without its button.

@@ -35,21 +35,31 @@
   dialog.SetSelection("segments", static_cast<int>(record) - 1);
 }
 
+// Adds the default button to a prompt that already has its edit, and runs the prompt. Clicking the
+// button keeps the edit's text as typed and closes with 1. Any other way of closing gives nullopt,
+// which is not the same as an empty text.
+std::optional<std::string> RunEditPrompt(ui::Ui& ui, ui::Dialog& dialog, const char* edit_id,
+                                         const char* button_id, const char* caption) {
+  dialog.AddButton(button_id, caption, ui::Cells(3, 2, 1.5, 10)).is_default = true;
+  std::optional<std::string> typed;
+  dialog.OnClick(button_id, [&typed, edit_id](ui::Dialog& d, const ui::Event&) {
+    typed = d.Text(edit_id);
+    d.Close(1);
+  });
+  ui.RunModal(dialog);
+  return typed;
+}
+
 }  // namespace
 
-// The edit starts with `current`. Clicking Go To stores what LeadingInteger reads from the edit
-// and closes with 1. Any other way of closing leaves `typed` empty, so the caller gets nullopt.
+// The edit starts with `current`. Clicking Go To gives what LeadingInteger reads from the edit, so
+// a cleared edit gives 0. Any other way of closing gives nullopt.
 std::optional<long long> AskGoTo(ui::Ui& ui, long long current) {
   ui::Dialog dialog("Go To Segement", 30 * ui::Units::kCol, 6 * ui::Units::kRow);
   dialog.AddEdit("number", FormatInteger(current), ui::Cells(0.75, 2, 1.5, 14), 10);
-  dialog.AddButton("go_to", "Go To", ui::Cells(3, 2, 1.5, 10)).is_default = true;
-  std::optional<long long> typed;
-  dialog.OnClick("go_to", [&typed](ui::Dialog& d, const ui::Event&) {
-    typed = LeadingInteger(d.Text("number"));
-    d.Close(1);
-  });
-  ui.RunModal(dialog);
-  return typed;
+  const std::optional<std::string> typed = RunEditPrompt(ui, dialog, "number", "go_to", "Go To");
+  if (!typed) return std::nullopt;
+  return LeadingInteger(*typed);
 }
 
 // The previous search is padded to 40 characters to fill the edit. The text comes back as typed,
@@ -57,14 +67,7 @@
 std::optional<std::string> AskSearch(ui::Ui& ui, const std::string& previous) {
   ui::Dialog dialog("Search", 48 * ui::Units::kCol, 6 * ui::Units::kRow);
   dialog.AddEdit("text", PadRight(previous, 40), ui::Cells(0.75, 2, 1.5, 44), 40);
-  dialog.AddButton("find", "Find", ui::Cells(3, 2, 1.5, 10)).is_default = true;
-  std::optional<std::string> typed;
-  dialog.OnClick("find", [&typed](ui::Dialog& d, const ui::Event&) {
-    typed = d.Text("text");
-    d.Close(1);
-  });
-  ui.RunModal(dialog);
-  return typed;
+  return RunEditPrompt(ui, dialog, "text", "find", "Find");
 }
 
 // The position gives the first label, view and selection, and each handler writes back to it. The
